When a database has a yield hook set, a search loses the fast pass over the value file. Each step to the next cell goes back to the file reader, even when that cell is already in the read buffer. A program with a user interface sets the hook, so it always gets the slow path. Make value lookups and the skipping of earlier records work through buffered cells in one go with a hook as well. The hook must still be called once per cell at the same points as today, and values and scan positions must not change.

The scanner has two speeds, and the yield hook decides which one a search gets. In `FindFrontier` the branch without a hook asks `file_` for a cell, works out where the buffered run ends, and lets `PassBelow` go through that run. The branch with a hook steps `p` by one and calls `file_.Record(p)` for each cell it passes. `Lookup` makes the same distinction in the expression for `end`: with a hook the run is one cell long, otherwise it is `file_.BufferedFrom(p)` cells long.

The consequence is awkward, because the hook exists so that a user interface can keep its windows responsive during a long scan. The interactive program is therefore the one that sets it, and it is also the one that never reaches the tight loops. With a hook, `PassWithoutEffect` and the collecting loop in `Lookup` each see at most one cell before control returns to the outer loop. The outer loop then repeats the range check, the null check, the computation of `end` and the `collected.Empty()` test.

Nothing about the hook requires this. It has to be called between cells, but the cells themselves can already be in memory. What is missing is a way for the pass functions to make that call themselves, so I want to give them one and let both modes share the same runs.

The obvious shortcut is to call the hook once per buffer, which would be cheaper still. I reject it because `YieldHook` is documented as being called before each value cell that a long scan reads, and a test or a progress display may well count on that. The number of calls and their position relative to the reads should stay exactly as they are, so that the only difference is how the next cell is reached.

The other simple option is a runtime test of the hook inside `PassBelow` and `PassWithoutEffect`. The comment on `PassBelow` says that most of the file is passed over in that loop, so I do not want to add a branch there for callers without a hook. I make both functions templates over a callable instead. The case without a hook passes an empty `NoHook`, whose call does nothing and which a compiler can drop, and the case with a hook passes a small lambda around `db_.YieldOnce()`.

The two passes need the call at different points. The current frontier loop calls the hook after a cell below `record` has been passed, and it makes no call for the cell it stops at. `PassBelow` therefore advances first and then calls `afterEach`. When the run ends, the call for its final cell has been made before the outer loop asks for the next one, so a refill of the buffer still comes after the hook, as it does today. An unreadable cell is still stepped over without a call in `FindFrontier`.

`Lookup` calls the hook before it reads a cell, including one that turns out to be unreadable. That call stays at the top of the outer loop and serves the first cell of each run. Inside `PassWithoutEffect`, `beforeNext` runs after advancing, but only when `cell != end`. Without that condition, the first cell of the following run would get two calls, and a scan that reaches the end of the file would get one call too many.

The collecting loop has the same concern, but it can be entered in two ways. If a value continues from the previous run, `cell` equals `start`, and the outer loop has already made its call. If the value's first character has just been appended, `cell` is already past `start` and its call is still due. Testing `yields && cell != start` at the top of the body covers both cases. I accept a plain runtime test here, because this loop normally handles only the cells of the value being collected. When a cell of another field ends the collecting, the loop steps past it and breaks, and the outer loop makes the call for the next cell.

A small example shows the frontier. Take three cells: one for record 1 holding `x`, then two for record 2 holding `y` and `z`, all of field `A`, with the last-cell flag on `x` and `z`. A lookup of `A` in record 2 starts from scan position 1 with a hook set and nothing cached. Today `FindFrontier` calls `Record(1)`, calls the hook, calls `Record(2)` and stops at 2. `Lookup` then calls the hook and `Record` for cell 2, and again for cell 3. The result is `yz`, the scan position is 3, the hook has run three times, and `Record` has been called four times.

With the new loops and all three cells in the buffer, `FindFrontier` calls `Record(1)` once, and `PassBelow` passes cell 1, calls the hook and stops at cell 2. `Lookup` calls the hook, calls `Record(2)` once, appends `y`, calls the hook for cell 3 and finishes there. The text is again `yz`, the position is 3 and the hook has run three times, but `Record` has been called only twice. The saving grows with the length of the runs.

The second example has no match at all. Take a file of two cells of field `B` in record 1, and look up `A` in that record. Today the hook runs before each cell, so twice, and the result is empty. In the new `PassWithoutEffect` the outer loop makes the call for cell 1, `beforeNext` makes the one for cell 2, and none follows because `cell` then equals `end`. `p` becomes 3, the loop ends, and the count is still two.

One new condition comes with this. The scan now holds pointers into the buffer while the hook runs, whereas the current code fetches the cell again after every call. A hook that used the same scanner could move the buffer underneath the loop. Such a hook would already disturb a lookup today, since the collected text is a member that every lookup clears. The searches probably keep their scanner to themselves, so I state the condition in a comment and do not build a defence against it. A hook that throws still leaves `FindFrontier` before the cached values are assigned.

No declaration has to change. `PassBelow`, `PassWithoutEffect` and the new `NoHook` are local to this file, and the lambdas capture only `this`. `FindFrontier` also becomes shorter, because its two branches collapse into one loop that picks the callable for each run. The comments that say a hook means one cell at a time become false, so they have to be rewritten together with the code.

A test should run the same lookups with and without a hook, and compare the texts, `scanPosition` and `scanRecord`. It should also pin the number of hook calls for small files such as the two above. The scanner's constructor takes a buffer size, so the test should repeat this with a buffer only a few cells long. That way a run can end just before a value's first cell, in the middle of a value, and at the last cell of the file, which are the places where a call could be doubled or lost.

@@ -21,22 +21,41 @@
     return code == "=" || code == "*-" || code == "<>";
 }
 
+// What the passes below call between cells when no yield hook is set: nothing,
+// at no cost to their loops. With a hook they are given a call of it instead.
+// The cells stay in the read buffer meanwhile, so a hook must not use the
+// scanner whose scan called it.
+struct NoHook {
+    void operator()() const {}
+};
+
 // The first cell from `cell` on (up to `end`) whose record is not below
-// `record`. Most of the file is passed over in this loop.
-const unsigned char* PassBelow(const unsigned char* cell, const unsigned char* end, int64_t record) {
-    while (cell != end && CellView{cell}.Record() < record) cell += layout::kCellSize;
+// `record`. Most of the file is passed over in this loop. `afterEach` is
+// called after each cell passed over, not for the cell it stops at.
+template <typename Hook>
+const unsigned char* PassBelow(const unsigned char* cell, const unsigned char* end, int64_t record,
+                               const Hook& afterEach) {
+    while (cell != end && CellView{cell}.Record() < record) {
+        cell += layout::kCellSize;
+        afterEach();
+    }
     return cell;
 }
 
 // The first cell from `cell` on (up to `end`) that a lookup of `name` in
 // `record` cannot pass over while it has collected nothing: a cell of a later
 // record, or one of `record` named `name`. Cells of earlier records and cells
-// of `record` that hold another field change nothing.
+// of `record` that hold another field change nothing. `beforeNext` is called
+// before each cell looked at after the first one; the caller has made the call
+// for the first, and makes the one for the cell at `end`.
+template <typename Hook>
 const unsigned char* PassWithoutEffect(const unsigned char* cell, const unsigned char* end, int64_t record,
-                                       const layout::CellNameKey& name) {
-    for (; cell != end; cell += layout::kCellSize) {
+                                       const layout::CellNameKey& name, const Hook& beforeNext) {
+    while (cell != end) {
         const int64_t cellRecord = CellView{cell}.Record();
         if (cellRecord > record || (cellRecord == record && name.Matches(cell))) break;
+        cell += layout::kCellSize;
+        if (cell != end) beforeNext();
     }
     return cell;
 }
@@ -62,26 +81,21 @@
     // (or the same) position all belong to records below this one.
     if (cachedPosition_ >= 1 && position >= cachedPosition_ && record >= cachedRecord_ && cachedFrontier_ > p)
         p = cachedFrontier_;
-    if (db_.yield) {
-        // A cell at a time, the hook called after each cell passed over.
-        for (; p <= cells; ++p) {
-            const unsigned char* bytes = file_.Record(p);
-            if (bytes && CellView{bytes}.Record() >= record) break;
-            if (bytes) db_.YieldOnce();
+    const bool yields = static_cast<bool>(db_.yield);
+    const auto callHook = [this] { db_.YieldOnce(); };
+    // The cells already in the buffer in one tight loop; a yield hook is
+    // called after each cell passed over.
+    while (p <= cells) {
+        const unsigned char* const start = file_.Record(p);
+        if (!start) {
+            ++p;
+            continue;
         }
-    } else {
-        // The cells already in the buffer in one tight loop.
-        while (p <= cells) {
-            const unsigned char* const start = file_.Record(p);
-            if (!start) {
-                ++p;
-                continue;
-            }
-            const unsigned char* const end = start + static_cast<std::size_t>(file_.BufferedFrom(p)) * layout::kCellSize;
-            const unsigned char* const stop = PassBelow(start, end, record);
-            p += CellsBetween(start, stop);
-            if (stop != end) break;
-        }
+        const unsigned char* const end = start + static_cast<std::size_t>(file_.BufferedFrom(p)) * layout::kCellSize;
+        const unsigned char* const stop =
+            yields ? PassBelow(start, end, record, callHook) : PassBelow(start, end, record, NoHook{});
+        p += CellsBetween(start, stop);
+        if (stop != end) break;
     }
     cachedPosition_ = position;
     cachedRecord_ = record;
@@ -105,6 +119,7 @@
 std::string_view ValueScanner::Lookup(SearchState& state, const FieldLookup& lookup, int64_t record) {
     const int64_t cells = file_.Count();
     const bool yields = static_cast<bool>(db_.yield);
+    const auto callHook = [this] { db_.YieldOnce(); };
     const layout::CellNameKey& name = lookup.name;
     CollectedText& collected = collected_;
     collected.Clear();
@@ -121,19 +136,21 @@
     // empty) collected text.
     int64_t p = Frontier(state.scanPosition, record);
     while (p <= cells) {
+        // The hook is called once before each cell: here for the first cell of
+        // a run, in the loops below for the others.
         if (yields) db_.YieldOnce();
         const unsigned char* const start = file_.Record(p);
         if (!start) {
             ++p;
             continue;
         }
-        // Without a yield hook the cells already in the buffer are worked
-        // through in tight loops; with one, a cell at a time.
-        const unsigned char* const end =
-            start + static_cast<std::size_t>(yields ? 1 : file_.BufferedFrom(p)) * layout::kCellSize;
+        // The cells already in the buffer are one run, worked through in tight
+        // loops with a yield hook as without one.
+        const unsigned char* const end = start + static_cast<std::size_t>(file_.BufferedFrom(p)) * layout::kCellSize;
         const unsigned char* cell = start;
         if (collected.Empty()) {
-            cell = PassWithoutEffect(start, end, record, name);
+            cell = yields ? PassWithoutEffect(start, end, record, name, callHook)
+                          : PassWithoutEffect(start, end, record, name, NoHook{});
             if (cell == end) {
                 p += CellsBetween(start, end);
                 continue;
@@ -152,6 +169,7 @@
             cell += layout::kCellSize;
         }
         for (; cell != end; cell += layout::kCellSize) {
+            if (yields && cell != start) db_.YieldOnce();  // the call for `start` was made above
             const CellView next{cell};
             const int64_t cellRecord = next.Record();
             if (cellRecord > record) return {};
